The DeletePath tests meet a file in use in one place only: the shutdown test, where the reboot fallback is always on. No test has a pattern delete, a recursive delete without the reboot bit, or a plain delete run into such a file. The contract says that a failure is counted or scheduled and the work goes on. Please cover those three, with and without the reboot bit for patterns and recursion, checking files left, counts, log lines and rename entries. The shutdown test should also show that the released plug-ins directory can still be removed.

The contract of `DeletePath` has two halves that matter when a file cannot be deleted. Without `DELETE_AT_REBOOT` each entry that stays adds 1 to the error count. With the bit, the entry is scheduled and logged instead. In both cases the work goes on with the remaining entries. A file that another handle keeps open is the ordinary way to get such a failure, so the tests ought to provoke it directly.

Today the shutdown test does this by hand. It opens `plugins2\held.dll` with `FILE_SHARE_READ` and no delete sharing, calls `ShutdownCleanup`, closes the handle and expects a reboot count of 2. That case always schedules what it cannot delete, and the held file is the only file in its directory. It therefore says nothing about the error count of a failed recursive delete, nor about neighbours that should still go.

The pattern test has the same gap from the other side. It runs `d\*.tmp` over `a.tmp` and `b.tmp`, both of which can be deleted, and compares the sorted lines with two `deleted ` entries. An implementation that stopped at the first failing match would pass it for every flag value.

I want the file in use to be a small object and not a raw handle in each test. `HeldFile` opens the file with the same access and sharing as the shutdown test does now, closes it in its destructor and offers `Release` for tests that go on afterwards. The destructor matters because a failed `ASSERT_` returns from the test body early. A raw handle would then stay open while the fixture tries to clear the scratch tree.

An alternative is to provoke the failure with a read-only file, which needs no handle at all. That does not work for patterns, because the attribute is cleared first, as the message on `d\a.tmp` says. Another is to keep a directory in use, but I am less sure that wine and Windows agree on that. An open file is already relied on here, so I stay with it.

For patterns I add a second case to `PatternFlags`, so that it runs with all three flag values. The directory holds `a.tmp`, `held.tmp` and `z.tmp`, and the middle one is open. With flags 0 or `DELETE_RECURSIVE` I expect two `deleted ` lines, 1 error, a reboot count of 0 and no rename file. With `DELETE_AT_REBOOT` I expect an extra `at reboot ` line for `held.tmp`, 0 errors, a reboot count of 1 and one rename entry.

The order in which the directory lists its files must not matter, so this case sorts the lines just as the present pattern test does. I move the sorting into `SortedLines` together with its explanation, and both cases use it. Having files on both sides of the held one by name makes it likely that at least one deletion follows the failure, whichever way the file system lists them.

The recursive cases need a deeper tree. `t` holds `a.txt`, `z.txt`, a subdirectory `other` with `c.txt`, and a subdirectory `s` with `b.txt` and `held.txt`. With `held.txt` open, `DELETE_DIRECTORY | DELETE_RECURSIVE` should delete four files and remove `other`. Three entries remain: the file, `s` and `t`, since neither directory can become empty. That gives an error count of 3.

With the reboot bit added, those same three entries become three `at reboot ` lines and three rename entries, while the error count stays 0. Here the order is fixed and worth pinning: the file, then `s\`, then `t\`, because a directory can be removed only once it is empty. For that I need the lines of one kind in logged order, so `CountLines` now rests on `LinesWithPrefix`, which keeps the anchored `rfind` test and the reason for it.

The case without the bit also releases the file and deletes `t` again. The tree should then be gone and the error count should still be 3, since the counts add up over the calls of one test. This shows that the first failure came from the open handle and not from something wrong with the tree.

The rename file's expected text is spelled out twice at present, once for a single directory and once for the plug-ins file and its directory. The new cases would make that four. `RenameEntries` builds it from a list of paths, in the order given. It asks for short names, so the paths must still exist when it is called, and they do in each case because the entries were scheduled precisely for not being deletable. For the two present cases the resulting text is identical to what they compare with now.

Plain mode documents a single `DeleteFileA` and no reboot. The plain test ends with an error count of 3, and then checks that no line was logged, that the reboot count is 0 and that the rename file is missing. I put a file in use just before those final checks, with `DELETE_AT_REBOOT` set. The error count should become 4, and the final checks then also prove that an open file is not scheduled in this mode.

The last step of the shutdown test sets the plug-ins directory to an empty text and expects `held.dll` to survive. Its comment claims the file would be gone if the old directory had been used, but nothing proves that. I name `plugins2` once more after that check and run the cleanup again. The directory should now vanish, with 0 errors and the reboot count still at 2. If it did not, the preceding check would have been worthless.

Every new case that could schedule something calls `WithoutMoveFileEx` first, including those that expect nothing to be scheduled. A mistake then shows up as text in the scratch rename file instead of reaching the machine's own list of pending deletions. The new expectations rest on the documented contract and on behaviour the present checks already rely on. The one inference is that a nested directory is logged with a trailing backslash as the top one is, which probably holds because both should take the same road.

@@ -1,6 +1,7 @@
 // DeletePath on a scratch tree: patterns, directories with and without
-// their contents, the plain delete, the reboot fallback, the refusal of
-// paths that are no valid installation directory, and links in a tree.
+// their contents, files in use, the plain delete, the reboot fallback, the
+// refusal of paths that are no valid installation directory, and links in a
+// tree.
 #include "script/delete_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace kiln::test {
 namespace {
+
+// Keeps a file in use until Release or the end of its scope: the handle shares reading but not
+// deletion, so a delete of the file fails as long as the handle is open.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Drives DeletePath and ShutdownCleanup over real files in a scratch tree and judges them by what
 // stays on disk and what they report. A test builds its tree, calls Delete with a combination of
@@ -33,12 +55,44 @@
     CopyString(buffer, path.c_str());
     DeletePath(buffer, flags);
   }
-  static size_t CountLines(const std::string& prefix) {
-    // With position 0, rfind can match only at the start of the line, so a path that happens to
-    // contain the prefix isn't counted.
-    return size_t(
-        std::count_if(CapturedLines.begin(), CapturedLines.end(),
-                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  // The captured lines that start with `prefix`, in the order in which they were logged.
+  static std::vector<std::string> LinesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : CapturedLines) {
+      // With position 0, rfind can match only at the start of the line, so a path that happens to
+      // contain the prefix isn't taken.
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  static size_t CountLines(const std::string& prefix) { return LinesWithPrefix(prefix).size(); }
+  // The order in which a directory lists its files depends on the file system, so tests that
+  // compare the lines of several files sort them first.
+  static std::vector<std::string> SortedLines() {
+    std::vector<std::string> lines = CapturedLines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The rename file's text when `paths` are scheduled in this order. A NUL entry in the [Rename]
+  // section means deletion at the next start; the path is written in its short form, which only an
+  // existing file or directory has.
+  static std::string RenameEntries(const std::vector<std::string>& paths) {
+    std::string text = "[Rename]\r\n";
+    for (const std::string& path : paths) text += "NUL=" + ShortPath(path) + "\r\n";
+    return text;
+  }
+
+  // A tree "t" for the tests that hold t\s\held.txt open: that file keeps "s" and "t" from
+  // becoming empty, while everything else in the tree can go.
+  void MakeTreeAroundHeldFile() {
+    MakeDir("t");
+    MakeFile("t\\a.txt");
+    MakeDir("t\\other");
+    MakeFile("t\\other\\c.txt");
+    MakeDir("t\\s");
+    MakeFile("t\\s\\b.txt");
+    MakeFile("t\\s\\held.txt");
+    MakeFile("t\\z.txt");
   }
 
   // A directory link at `link` to `target`: a Windows symbolic link, or
@@ -97,12 +151,32 @@
   EXPECT_TRUE(Exists("d\\c.txt"));
   EXPECT_TRUE(Exists("d\\sub.tmp\\x.tmp")) << "a matching directory is left alone";
   EXPECT_EQ(Errors(), 0);
-  std::vector<std::string> lines = CapturedLines;
-  // The order in which a directory lists its files depends on the file system, so the lines are
-  // sorted before comparing.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"deleted " + Path("d\\a.tmp"),
-                                             "deleted " + Path("d\\b.tmp")}));
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{"deleted " + Path("d\\a.tmp"),
+                                                     "deleted " + Path("d\\b.tmp")}));
+}
+
+TEST_P(PatternFlags, FileInUseDoesNotStopTheOtherMatches) {
+  WithoutMoveFileEx();
+  MakeDir("d");
+  MakeFile("d\\a.tmp");
+  MakeFile("d\\held.tmp");
+  MakeFile("d\\z.tmp");
+  const std::string heldPath = Path("d\\held.tmp");
+  HeldFile held(heldPath);
+  ASSERT_TRUE(held.IsOpen());
+
+  Delete(Path("d\\*.tmp"), GetParam());
+
+  EXPECT_TRUE(Exists("d\\held.tmp"));
+  // The file in use is either scheduled or counted as an error, never both.
+  const bool atReboot = (GetParam() & DELETE_AT_REBOOT) != 0;
+  std::vector<std::string> expected = {"deleted " + Path("d\\a.tmp"),
+                                       "deleted " + Path("d\\z.tmp")};
+  if (atReboot) expected.insert(expected.begin(), "at reboot " + heldPath);
+  EXPECT_EQ(SortedLines(), expected);
+  EXPECT_EQ(Errors(), atReboot ? 0 : 1);
+  EXPECT_EQ(RebootNeeded(), atReboot ? 1 : 0);
+  EXPECT_EQ(ReadText(RenameFile()), atReboot ? RenameEntries({heldPath}) : "<missing>");
 }
 
 // The recursive bit means nothing without directory mode.
@@ -154,9 +228,7 @@
   EXPECT_TRUE(Exists("d\\f.txt"));
   std::string directory = Path("d") + "\\";
   EXPECT_EQ(CapturedLines, std::vector<std::string>{"at reboot " + directory});
-  // A NUL entry in the [Rename] section means deletion at the next start; the path is written in
-  // its short form.
-  EXPECT_EQ(ReadText(RenameFile()), "[Rename]\r\nNUL=" + ShortPath(directory) + "\r\n");
+  EXPECT_EQ(ReadText(RenameFile()), RenameEntries({directory}));
 }
 
 TEST_F(DeletePathTest, RecursiveRemovesEachSubtreeBeforeTheNextEntry) {
@@ -200,6 +272,54 @@
   }
 }
 
+TEST_F(DeletePathTest, RecursiveRemovalGoesOnPastAFileInUse) {
+  WithoutMoveFileEx();
+  MakeTreeAroundHeldFile();
+  HeldFile held(Path("t\\s\\held.txt"));
+  ASSERT_TRUE(held.IsOpen());
+
+  Delete(Path("t"), DELETE_DIRECTORY | DELETE_RECURSIVE);
+  EXPECT_TRUE(Exists("t\\s\\held.txt"));
+  EXPECT_EQ(SortedLines(),
+            (std::vector<std::string>{
+                "deleted " + Path("t\\a.txt"), "deleted " + Path("t\\other\\c.txt"),
+                "deleted " + Path("t\\s\\b.txt"), "deleted " + Path("t\\z.txt"),
+                "removed " + Path("t\\other") + "\\"}));
+  // One for the file and one for each directory above it, "s" and "t".
+  EXPECT_EQ(Errors(), 3);
+  EXPECT_EQ(RebootNeeded(), 0);
+  EXPECT_EQ(ReadText(RenameFile()), "<missing>");
+
+  // Only the open handle was in the way: without it the rest goes and no error is added.
+  held.Release();
+  Delete(Path("t"), DELETE_DIRECTORY | DELETE_RECURSIVE);
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(Errors(), 3);
+}
+
+TEST_F(DeletePathTest, RecursiveRemovalSchedulesAFileInUseAndItsParents) {
+  WithoutMoveFileEx();
+  MakeTreeAroundHeldFile();
+  HeldFile held(Path("t\\s\\held.txt"));
+  ASSERT_TRUE(held.IsOpen());
+
+  Delete(Path("t"), DELETE_DIRECTORY | DELETE_RECURSIVE | DELETE_AT_REBOOT);
+
+  EXPECT_TRUE(Exists("t\\s\\held.txt"));
+  EXPECT_EQ(CountLines("deleted "), 4u);
+  EXPECT_EQ(CountLines("removed "), 1u);
+  // From the inside out, so that each directory is empty when its turn comes at the next start.
+  const std::string file = Path("t\\s\\held.txt");
+  const std::string inner = Path("t\\s") + "\\";
+  const std::string outer = Path("t") + "\\";
+  EXPECT_EQ(LinesWithPrefix("at reboot "),
+            (std::vector<std::string>{"at reboot " + file, "at reboot " + inner,
+                                      "at reboot " + outer}));
+  EXPECT_EQ(ReadText(RenameFile()), RenameEntries({file, inner, outer}));
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(RebootNeeded(), 3);
+}
+
 TEST_F(DeletePathTest, PlainDeleteTakesOneFileAndNothingElse) {
   WithoutMoveFileEx();
   MakeFile("f.txt");
@@ -223,6 +343,14 @@
   EXPECT_TRUE(Exists("d"));
   // The count runs on: one for the read-only file, one for the pattern and one for the directory.
   EXPECT_EQ(Errors(), 3);
+
+  // A file in use is one more error; the reboot bit doesn't schedule it in plain mode.
+  MakeFile("used.txt");
+  HeldFile held(Path("used.txt"));
+  ASSERT_TRUE(held.IsOpen());
+  Delete(Path("used.txt"), DELETE_PLAIN | DELETE_AT_REBOOT);
+  EXPECT_TRUE(Exists("used.txt"));
+  EXPECT_EQ(Errors(), 4);
 
   EXPECT_TRUE(CapturedLines.empty());
   EXPECT_EQ(RebootNeeded(), 0);
@@ -301,11 +429,8 @@
   MakeFile("plugins\\sub\\b.dat");
   MakeDir("plugins2");
   MakeFile("plugins2\\held.dll");
-  // Sharing for reading but not for deletion makes a delete of this file fail as long as the
-  // handle is open.
-  HANDLE held = CreateFileA(Path("plugins2\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(Path("plugins2\\held.dll"));
+  ASSERT_TRUE(held.IsOpen());
 
   SetVariable(VAR_PLUGINS_DIR, Path("plugins"));
   ShutdownCleanup();
@@ -316,14 +441,14 @@
   SetVariable(VAR_PLUGINS_DIR, Path("plugins2"));
   ShutdownCleanup();
   // Closed only after the cleanup, which has to meet the file while it is in use.
-  CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(Exists("plugins2\\held.dll"));
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(RebootNeeded(), 2);
   // The file's entry comes before its directory's, because a directory can be removed only once it
   // is empty.
-  EXPECT_EQ(ReadText(RenameFile()), "[Rename]\r\nNUL=" + ShortPath(Path("plugins2\\held.dll")) +
-                                        "\r\nNUL=" + ShortPath(Path("plugins2") + "\\") + "\r\n");
+  EXPECT_EQ(ReadText(RenameFile()),
+            RenameEntries({Path("plugins2\\held.dll"), Path("plugins2") + "\\"}));
 
   // Without a plug-ins directory nothing is removed.
   SetVariable(VAR_PLUGINS_DIR, "");
@@ -331,6 +456,14 @@
   // The file left from the step above, no longer held open, would be gone if the cleanup had still
   // used the old directory.
   EXPECT_TRUE(Exists("plugins2\\held.dll"));
+
+  // Named once more, the old directory does go, which proves the check above. Nothing new is
+  // scheduled.
+  SetVariable(VAR_PLUGINS_DIR, Path("plugins2"));
+  ShutdownCleanup();
+  EXPECT_FALSE(Exists("plugins2"));
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(RebootNeeded(), 2);
 }
 
 }  // namespace
